The test window fixture waits a fixed time for the window to appear and 60 seconds for a run to end. On a slow setup, such as a sanitiser build or an emulated machine, a sound test can fail only because a limit is too short, and raising it means changing the source.

Let whoever starts the tests stretch both limits by a whole factor from 1 to 100 through the environment variable LUMIVO_TEST_WAIT_FACTOR. Unset or empty keeps today's limits, and an unusable value fails the test. A wait that runs out should report its limit.

The fixture has two waits that can expire. `OpenWindow` calls `QTest::qWaitForWindowExposed` without a limit, so it gets Qt's default of 5000 ms. `RunThrough` clicks a button and then polls `startPage()->running()` for at most 60000 ms. Both numbers are a guess about how fast the machine is, and the person starting the tests has no say in it. When a wait does expire, the assertion prints little more than its own expression, so a slow machine and a hung run look much the same.

The right limit depends on where the tests run, not on which test is running, so the setting belongs to the environment of the test program. An argument to `RunThrough` would push the decision into every calling test and would change a declaration in the header. The tests already take one such setting from the environment, because the application set-up respects `QT_QPA_PLATFORM` when it is present. A variable called `LUMIVO_TEST_WAIT_FACTOR` follows the same habit.

I prefer one factor to two absolute limits. The two waits differ by a factor of twelve for good reasons, and a machine that is ten times slower is slower for both. Simply raising the constants would be less work, but it would make every truly hung run take longer to fail on ordinary machines as well. With a factor, only those who ask for more patience pay for it. A passing test does not get slower in either case, since both waits return as soon as their condition holds.

Some values show the effect. Take a run that needs 90 seconds under a sanitiser. At present `qWaitFor` gives up after 60000 ms and the test fails, whatever the environment says. With the factor set to 10, the limit becomes 600000 ms, the run ends well within it and the test carries on, while the window gets 50000 ms to appear. With the variable unset or empty the factor is 1, so the limits are 60000 and 5000 ms as before. I have to write the 5000 down as a constant, because a default argument cannot be multiplied.

A bad value needs a decision. If someone types "1O" with a letter O, quietly falling back to 1 would leave the short limits in force, and the timeouts that follow would be puzzling. I therefore report a failure that quotes the text and gives the accepted range, and then continue with factor 1. It is a non-fatal failure, so the window is still built and the test body still runs. The value is read at each wait and not stored, so every test that opens a window reports the mistake, not just the first one in the process.

The range has reasons at both ends. Zero or a negative factor would give a wait that expires at once, and a factor below 1 has no use here. At the top, 100 times 60000 is 6000000 ms, which is far inside an `int`, so the multiplication cannot overflow. That is already a hundred minutes for a single run, and I see no sensible use for more.

Both assertions also get a message. It says what did not happen, gives the limit in milliseconds and names the variable, and for a run it names the button that started it. This belongs to the same purpose, because the person who hits the limit is the one who needs to learn that it can be stretched. The assertions themselves stay fatal, so the existing remark that a failure returns only from `OpenWindow` remains true. The comment at the top of the file should describe the variable, since that is where a reader looks for what the fixture does.

No existing test has to change, because the functions keep their signatures and the default limits. A check of the new behaviour should pin down that 10 gives ten times each limit, that an empty value gives factor 1, and that 0, 101 and "1O" each produce the failure. If the test runner has a time limit of its own, that still has to be checked, because it would probably need raising alongside a large factor.

@@ -5,6 +5,10 @@
  * called again inside a test to rebuild the window over the same folder, so what the previous
  * window stored is read back. The remaining helpers click panel buttons, read the report and
  * profile list, wait for runs and previews to end, and write small noisy BMP pictures.
+ *
+ * LUMIVO_TEST_WAIT_FACTOR, a whole number from 1 to 100, stretches the time the window may take to
+ * appear and a run may take to end, for machines and builds that are slower than usual. Unset or
+ * empty means 1.
  */
 #include "window_fixture.h"
 
@@ -25,6 +29,33 @@
 namespace lumivo::test {
 
 namespace {
+
+// How long the two limited waits may take on an ordinary machine, in milliseconds.
+constexpr int kExposureWait = 5000;  // also what QTest takes when given no limit
+constexpr int kRunWait = 60000;
+
+constexpr const char* kWaitFactorName = "LUMIVO_TEST_WAIT_FACTOR";
+// Keeps the longest wait, kRunWait times this, well inside an int.
+constexpr int kLargestWaitFactor = 100;
+
+// The factor from the environment; 1 when unset or empty. An unusable value fails the calling
+// test: a typing error would otherwise leave the ordinary limits in force unnoticed.
+int WaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorName)) return 1;
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorName, &isNumber);
+  if (isNumber && factor >= 1 && factor <= kLargestWaitFactor) return factor;
+  ADD_FAILURE() << kWaitFactorName << " is \"" << qgetenv(kWaitFactorName).toStdString()
+                << "\", not a whole number from 1 to " << kLargestWaitFactor;
+  return 1;
+}
+
+int WaitLimit(int ordinary) { return ordinary * WaitFactor(); }
+
+// The end of the message of a wait that ran out.
+std::string WithinLimit(int limit) {
+  return " within " + std::to_string(limit) + " ms; " + kWaitFactorName + " stretches the limit";
+}
 
 // Widgets need a QApplication; one for the whole test program.
 [[maybe_unused]] const auto* const registered = ::testing::AddGlobalTestEnvironment(new TestApplication<QApplication>);
@@ -62,9 +93,10 @@
   };
   window = std::make_unique<app::MainWindow>(Folder(), dialogs);
   window->show();
+  const int limit = WaitLimit(kExposureWait);
   // A failed ASSERT here returns only from OpenWindow, so the calling test goes on with an
   // unexposed window.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), limit)) << "the window did not appear" << WithinLimit(limit);
 }
 
 void SettlePreviews() {
@@ -101,7 +133,9 @@
 
 void WindowTest::RunThrough(const char* button) const {
   Click(button);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->startPage()->running(); }, 60000));
+  const int limit = WaitLimit(kRunWait);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->startPage()->running(); }, limit))
+      << "the run started by " << button << " did not end" << WithinLimit(limit);
 }
 
 std::filesystem::path WritePicture(const TempDir& folder, std::string_view name, int size) {
